The checks that compare a whole state's enthalpy and entropy with those of its phases only work for a unit that declares its phases as Vapor, then Liquid. For a unit that declares Liquid first, the comparison asks for each phase's property under the other phase's label. A mistake in the emulator that depends on declaration order could therefore go unnoticed. Make the comparison follow the unit's own phase list, and cover a liquid-first unit for the feed's vapour fraction and enthalpy, equilibrium enthalpy and entropy with one or both phases present, and a product's stored state.

The weak point is the way phaseProperty picks the label it sends with GetSinglePhaseProperty. It compares e.positions[phase] with kVaporPosition and asks for "Vapor" on a match and for "Liquid" otherwise. The comment above that line admits that this holds only for units that declare {Vapor, Liquid}. A position, however, is an index into the phase list of the unit being served, and a script may declare that list in another order.

Take a unit that declares {"Liquid", "Vapor"}. Its vapour has position 2 and its liquid position 1. For the vapour, the present line compares 2 with kVaporPosition, which is 1, and asks for "Liquid". For the liquid it asks for "Vapor". Both labels are valid for such a unit, so the requests would probably succeed and return plausible numbers that belong to the wrong phases.

The effect on a weighted sum is easy to see. Suppose the vapour has amount 0.4 and property 20, and the liquid has amount 0.6 and property 10. The correct whole is 0.4 x 20 + 0.6 x 10 = 14. With the labels crossed it becomes 0.4 x 10 + 0.6 x 20 = 16. A test built on the present helper would then fail on a correct emulator, so the helper has to be put right before any liquid-first test can use it.

The information I need is already at hand. The ServedUnit gives access to its UnitOperation through operation(), and unit() on that returns the Unit being served, whose phases are the labels in the order of declaration. The label is therefore phases at index e.positions[phase] - 1. In the example, position 2 gives index 1 and "Vapor", and position 1 gives index 0 and "Liquid". For {"Vapor", "Liquid"} the same lookup gives "Vapor" for 1 and "Liquid" for 2, which is what the present line gives, so callers that use the small unit keep their requests.

I considered passing the labels into phaseProperty as another argument. Every caller would then have to repeat a list that the served unit already holds, and the two could disagree. I also considered adding a second comparison for the liquid-first case, but that only hard-codes one more order. Reading the unit's list handles both without a special case.

I use at() for the lookup instead of operator[]. A position of 0 or one past the end of the list would mean that the equilibrium reply is wrong, and at() turns that into an exception, which fails the test. The present line would quietly ask for "Liquid" in both cases. The cast to std::size_t keeps the index type explicit, because positions are std::int32_t and start at 1. The compound count is a separate limit: the composition gathered just above still covers two compounds, and the unit I want to test has two, so I leave that as it is.

The new tests need a unit that differs from smallUnit() in nothing but the order of its phases. A small function that takes smallUnit() and sets phases to {"Liquid", "Vapor"} does this. I keep the default labels because Unit already uses "Vapor" and "Liquid" for vaporPhase and liquidPhase. That way only the order is under test, and the tests do not also depend on renamed labels.

For the feed, the test first requires positions {2, 1}. The vapour is still reported first, but under its number in this unit. The vaporFraction answered by getFeedProp must then equal amounts[0], and the enthalpy must match the sum over the phases to 1e-6. An emulator that took position 1 for the vapour would return the liquid's share here.

For equilibrium properties I want three states at atmospheric pressure: 300 K with only the liquid, kTwoPhaseTemperature with both phases, and 450 K with only the vapour. The expected positions are {1}, {2, 1} and {2}. The one-phase states matter because there is no second phase to take part in the sum: at 450 K the present helper would ask for "Liquid" although only vapour exists. Enthalpy is compared to 1e-6 and entropy to 1e-9, which leaves room for rounding in the weighted sum but not for crossed labels.

For products, I set one at a vapour fraction of 0.4. That value is deliberately not 0.5, because a swap of the two shares would then go unseen, whereas here it would store 0.6. The stored vaporFraction must be 0.4 to 1e-12, and the stored enthalpy must match the phases of the equilibrium at the same two conditions. I copy the ProductState out before sending more requests, as the neighbouring test on a later set already copies its state. None of this needs a change to the emulator, since the expected behaviour is what the phase list of a Unit already promises.

@@ -64,9 +64,9 @@
     // Gathers one phase's column from the compound-by-compound layout: with two phases, phase 1
     // takes compositions[1] and compositions[3]. It covers two compounds only.
     const std::vector<double> x{e.fraction(0, phase), e.fraction(1, phase)};
-    // Holds for units that declare {Vapor, Liquid}: a position other than 1 is asked for as
-    // "Liquid".
-    const char* label = e.positions[phase] == kVaporPosition ? "Vapor" : "Liquid";
+    // The position counts from 1 in the phases the served unit declares, so the label comes from
+    // that list, whatever its order. at() throws on a position the list does not have.
+    const std::string& label = served.operation().unit().phases.at(static_cast<std::size_t>(e.positions[phase] - 1));
     Answer answer = served.expectOk(RequestCode::GetSinglePhaseProperty, [&](TableWriter& w) {
         w.float64(e.temperature).float64(e.pressure).float64s(x.data(), x.size()).text(property).text(label);
     });
@@ -84,6 +84,14 @@
     double whole = 0.0;
     for (std::size_t p = 0; p < e.positions.size(); ++p) whole += e.amounts[p] * phaseProperty(served, property, e, p);
     return whole;
+}
+
+// The small unit with its phases declared the other way round: the liquid is position 1 and the
+// vapour position 2, under the same labels.
+Unit liquidFirstUnit() {
+    Unit unit = testing::smallUnit();
+    unit.phases = {"Liquid", "Vapor"};
+    return unit;
 }
 
 // --- feeds ---
@@ -151,6 +159,23 @@
     EXPECT_EQ(enthalpy.reply.int32(), 0);
     // Read now because wholeFromPhases sends requests of its own, and the reader in enthalpy is
     // valid only until the next one.
+    const double feedEnthalpy = enthalpy.reply.float64();
+    EXPECT_NEAR(feedEnthalpy, wholeFromPhases(served, "enthalpy", feed), 1e-6);
+}
+
+TEST(GetFeedProp, VaporFractionAndEnthalpyAgreeWithThePhasesWhenTheLiquidIsDeclaredFirst) {
+    ServedUnit served(liquidFirstUnit());
+    Answer flashed = served.expectOk(RequestCode::GetFeedEquilibrium, [](TableWriter& w) { w.int32(1); });
+    const Equilibrium feed = testing::readEquilibrium(flashed, 2);
+    // The vapour is still reported first, under its number in this unit.
+    ASSERT_EQ(feed.positions, (std::vector<std::int32_t>{2, 1}));
+
+    Answer fraction = served.expectOk(RequestCode::GetFeedProp, feedProperty(1, "vaporFraction"));
+    EXPECT_EQ(fraction.reply.int32(), 0);
+    EXPECT_DOUBLE_EQ(fraction.reply.float64(), feed.amounts[0]);
+
+    Answer enthalpy = served.expectOk(RequestCode::GetFeedProp, feedProperty(1, "enthalpy"));
+    EXPECT_EQ(enthalpy.reply.int32(), 0);
     const double feedEnthalpy = enthalpy.reply.float64();
     EXPECT_NEAR(feedEnthalpy, wholeFromPhases(served, "enthalpy", feed), 1e-6);
 }
@@ -353,6 +378,27 @@
               e.temperature);
 }
 
+struct PhasesAtTemperature {
+    double temperature;
+    std::vector<std::int32_t> positions;
+};
+
+TEST(GetEquilibriumProperty, AgreesWithThePhasesWhenTheLiquidIsDeclaredFirst) {
+    // The liquid alone, both phases and the vapour alone, numbered as this unit declares them.
+    const PhasesAtTemperature states[] = {{300.0, {1}}, {kTwoPhaseTemperature, {2, 1}}, {450.0, {2}}};
+    ServedUnit served(liquidFirstUnit());
+    for (const PhasesAtTemperature& s : states) {
+        SCOPED_TRACE(std::to_string(s.temperature) + " K");
+        const Condition given{"temperature", s.temperature};
+        const Equilibrium e = equilibriumAt(served, kEquimolar, given, kPressure);
+        ASSERT_EQ(e.positions, s.positions);
+        EXPECT_NEAR(equilibriumProperty(served, "enthalpy", kEquimolar, given, kPressure),
+                    wholeFromPhases(served, "enthalpy", e), 1e-6);
+        EXPECT_NEAR(equilibriumProperty(served, "entropy", kEquimolar, given, kPressure),
+                    wholeFromPhases(served, "entropy", e), 1e-9);
+    }
+}
+
 TEST(GetEquilibriumProperty, RefusesAnUnknownProperty) {
     ServedUnit served;
     const testing::Fields state = flashFields(kEquimolar, kTemperature, kPressure);
@@ -487,6 +533,18 @@
     EXPECT_EQ(p.vaporFraction, 1.0);
 }
 
+TEST(SetProduct, AgreesWithThePhasesWhenTheLiquidIsDeclaredFirst) {
+    ServedUnit served(liquidFirstUnit());
+    const Condition given{"vaporFraction", 0.4};
+    ASSERT_EQ(setProduct(served, 1, 3.0, kEquimolar, kPressure, given).status, 0);
+    const ProductState p = *served.operation().outcome().products[0].state;
+    // The share of position 1, the liquid here, would be 0.6.
+    EXPECT_NEAR(p.vaporFraction, 0.4, 1e-12);
+    const Equilibrium e = equilibriumAt(served, kEquimolar, kPressure, given);
+    ASSERT_EQ(e.positions.size(), 2u);
+    EXPECT_NEAR(p.enthalpy, wholeFromPhases(served, "enthalpy", e), 1e-6);
+}
+
 struct ProductRefusal {
     const char* what;
     std::int32_t index;
